After "Aggiorna Archivio..." the vehicle tree comes back fully collapsed with nothing chosen, even when the update window was closed without copying anything. An installer who was on a vehicle has to open the fuel and the brand again and search for it in the list.

The tree should come back as it was: the fuels and brands that were open are open again, and the same entry is current. If that vehicle or brand is gone after the update, the nearest entry above it that still exists should be current instead. New vehicles must still appear.

ButtonAggiornaClick clears TreeViewVetture, scans carsPath_ again, calls BuildTree and then SelectionChanged. Clearing the tree destroys the items, and the expansion state and the current item go with them. Nothing notes either of them beforehand, so the new tree starts with its branches closed and no current item. This code runs however the update window ended, so a user who only opens that window and closes it again loses the place too.

The item data cannot serve as a bookmark. SetNode stores a level and three indexes, and the comment in ButtonAggiornaClick says that those indexes refer to archive_. After a new scan the same numbers can mean another brand or vehicle. An update that brings a brand sorting earlier shifts every brand index behind it, so restoring by index would silently put the installer on the wrong car. That is worse than losing the place.

I therefore identify an item by names: the fuel's folder, the brand's name and the vehicle's fileName, as far down as the item's level goes. PathOf builds this list from an archive and a node. The item captions are the obvious alternative, but a vehicle's caption is a display name derived from the file name, and it leaves out the extension. Two files that differ only in extension would look the same, while fileName tells them apart. The root captions are also dictionary texts, and I would rather not tie the lookup to translated text.

PlaceIn walks the old tree and collects the paths of the expanded items and the path of the current one, which stays empty when there is none. It has to run before archive_ is replaced, because PathOf reads names through the old indexes. ReturnTo walks the new tree with the new archive_ and expands each item whose path was noted. It also picks the last item whose path is a prefix of the noted current path. QTreeWidgetItemIterator visits a parent before its children, so the last match is the deepest one that still exists. That covers a removed vehicle, where its brand becomes current, and a removed brand, where the fuel root does.

Take an example with one brand, BrandB, under the first fuel. BrandB is open and its only vehicle, MODEL_12A.s19, is current, so the vehicle's node is {2, 0, 0, 0}. The update brings BrandA. Today the tree comes back closed and without a current item. With the change the noted path is Gpl, BrandB, MODEL_12A.s19. It is found again at {2, 0, 1, 0}, the fuel and BrandB are open, and BrandA appears closed above BrandB. Had the old indexes been reused, {2, 0, 0, 0} would have pointed at BrandA's first vehicle.

If the same update instead replaces MODEL_12A.s19 with MODEL_12B.s19, the full path no longer exists and BrandB becomes current, with the new file in its open list. I do not try to guess that one file supersedes another, because choosing a vehicle file is the installer's decision. If nothing was current before, the noted path is empty, no item's path can be a prefix of it, and ReturnTo sets no current item.

SelectionChanged still has to run after ReturnTo. Setting a current item makes the tree announce the change, and the window probably reacts to that by itself, but nothing is announced when no item is found. The explicit call keeps the buttons right in that case, and a second evaluation does no harm. One visible side effect is that Qt opens the parents of an item it scrolls to. If the current vehicle sat inside a closed brand, that brand can therefore come back open.

A test can use updateRunner to change the cars folder in place of the modal window. It should pin down that a brand sorting earlier leaves the same vehicle in Selection().selectedFile, and that deleting the current vehicle's file makes its brand current. It should also check that branches that were closed stay closed, and that the tree still has exactly two roots.

@@ -4,7 +4,8 @@
  * stores its ArchiveNode as item data. Every change of current item recomputes an
  * ArchiveSelection, which decides whether Programma and Istruzioni Vettura are enabled and which
  * is the default button. The instruction buttons open documents from the cards folder through
- * InstructionViewer. Aggiorna runs TFormAggiorna and then rescans and rebuilds the tree, and
+ * InstructionViewer. Aggiorna runs TFormAggiorna and then rescans and rebuilds the tree, which
+ * keeps its open branches and its current item as far as they still exist, and
  * Programma hands the selected file to VehicleProgramming. Texts come from texts_, which Localize
  * fills, with BuiltIn as the fallback.
  */
@@ -19,8 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "DictionaryMessages.h"
 #include "InstructionViewer.h"
@@ -129,6 +134,46 @@
     item->setData(0, kNodeRole, QList<QVariant>{node.level, node.fuel, node.brand, node.vehicle});
 }
 
+// An item by its names (fuel folder, brand, vehicle file, as far as its level goes), which
+// outlive a new scan; the indexes of its ArchiveNode do not.
+using TreePath = std::vector<std::string>;
+
+TreePath PathOf(const VehicleArchive& archive, const ArchiveNode& node) {
+    const ArchiveFuel& fuel = archive.fuels[node.fuel];
+    TreePath path{fuel.folder};
+    if (node.level >= 1) path.push_back(fuel.brands[node.brand].name);
+    if (node.level >= 2) path.push_back(fuel.brands[node.brand].vehicles[node.vehicle].fileName);
+    return path;
+}
+
+// Where the user is in the tree.
+struct TreePlace {
+    std::set<TreePath> expanded;
+    TreePath current;  // empty: no current item
+};
+
+// `archive` must be the one the tree was built from, here and in ReturnTo.
+TreePlace PlaceIn(QTreeWidget* tree, const VehicleArchive& archive) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->isExpanded()) place.expanded.insert(PathOf(archive, NodeOf(*it)));
+    if (tree->currentItem() != nullptr) place.current = PathOf(archive, NodeOf(tree->currentItem()));
+    return place;
+}
+
+void ReturnTo(QTreeWidget* tree, const VehicleArchive& archive, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const TreePath path = PathOf(archive, NodeOf(*it));
+        if (place.expanded.count(path) != 0) (*it)->setExpanded(true);
+        // Parents come before their children, so the last match is the deepest one left.
+        if (path.size() <= place.current.size() &&
+            std::equal(path.begin(), path.end(), place.current.begin()))
+            current = *it;
+    }
+    if (current != nullptr) tree->setCurrentItem(current);
+}
+
 }  // namespace
 
 TFormVetture::TFormVetture(AppContext& ctx, TModuloLingua& dictionary, ArchiveMode mode,
@@ -361,11 +406,15 @@
         ctx_.global.SetPath(GlobalData::kInternetId, update.Inputs().internetId);
         ctx_.global.SetPath(GlobalData::kInternetPw, update.Inputs().internetPw);
     }
+    // Noted while archive_ is still the one the items refer to.
+    const TreePlace place = PlaceIn(TreeViewVetture, archive_);
     // The tree is cleared first, or BuildTree would add a second pair of roots. The items' node
     // indexes refer to archive_, so the tree and the archive are replaced together.
     TreeViewVetture->clear();
     archive_ = VehicleArchive::Scan(carsPath_);
     BuildTree();
+    ReturnTo(TreeViewVetture, archive_, place);
+    // Needed also when ReturnTo found no item to make current.
     SelectionChanged();
     TreeViewVetture->setFocus();
 }
